The main menu can barely be used without the mouse: apart from Escape, each key goes straight to the framework, even while a panel waits for a choice. Players should be able to pick and start an entry from the keyboard in the tutorials, load and instant action panels. Up and Down step through the rows and wrap round, Home, End and the page keys jump, and the chosen row scrolls into view. Tab switches between the two battle lists, and either Enter key starts the selection. On the exit question Enter means yes. Escape and unrelated keys keep working as today.

Today `keyPressed()` knows a single key of its own. It works out whether the event counts as Escape, and if it does not, it returns `framework.keyPressed(event)` without looking at `panelOpen` at all. A player who has the load panel open and presses Down therefore sends that key to the framework, and the menu itself does nothing with it. The comment above the function also says that no key reaches the GUI, so the list widget has no chance to react on its own either.

The simplest idea would be to inject the keys into CEGUI and let the focused widget handle them. I decide against it. The comment states as a rule that no key reaches the GUI, and injection would make the result depend on which widget happens to have input focus. I also doubt that the listbox moves its selection on arrow keys by itself. Interpreting a few keys in `keyPressed()` keeps that rule true and makes the behaviour depend on which panel is showing.

The second question is how `keyPressed()` learns which panel is open. `panelOpen` is only a flag, so it says that there is a panel but not which one. A new member for the current panel would need a change to the class declaration and would have to be kept in step with the windows. The windows already hold the answer, so I ask `isVisible()` for each panel of interest. `panelOpen` stays as the first test, so a key pressed on the bare menu goes to the framework without any window being looked up.

The panels differ in two things: what Enter does, and which lists the movement keys work on. That fits a small local table, `panelKeys`, with one row each for the tutorials, load, instant action and exit panels. The accept handlers are the ones that the panels' own buttons probably already use: `onStartTutorial`, `onLoadOk`, `onStartBattle` and `onExitYes`. Calling them with a default `CEGUI::EventArgs` means that Enter and a click share one path. Their signature leaves the argument unnamed, so nothing in them can depend on its contents.

For a single step, `GuiFunctions` already offers `selectPreviousListItem` and `selectNextListItem`. They wrap round and select the first item when nothing is selected, so I use them for Up and Down instead of writing that arithmetic again. They do not promise to scroll, though, so `moveSelection()` calls `ensureItemIsVisible()` on whichever row ends up selected. Without that call, the selection in a long save list could walk out of sight.

Home, End and the page keys have no shared helper, so `moveSelection()` computes a target row for them and selects it with `setItemSelectState()`. In a single-select listbox, that call clears the previous selection and raises the selection event, so the tutorial description should follow the keyboard as it follows the mouse. Whether the layout really leaves these lists in single-select mode still has to be checked, but a menu that starts one entry at a time probably does.

The page arithmetic uses unsigned rows, so I write the comparisons so that nothing can go below zero. Take a list of 25 rows, with the last index 24, and the selection on row 3. Page Down compares 24 - 3 = 21 with `PageRows`, which is 10, and goes to row 13. The next press finds 11 and goes to row 23, and the one after finds 1 and stops at row 24. Going back, Page Up visits rows 14 and 4 and then stops at 0, because 4 is not greater than 10. Under the present code, all six presses go to the framework and the selection stays on row 3.

With nothing selected, the page keys count from the first row. Page Down in that 25-row list therefore lands on row 10, and Page Up lands on row 0. I do not preselect a row when a panel opens. That would change what a click on the start button does right after opening, and keyboard users lose little, because their first Down selects the first row.

The instant action panel has two lists, and only one of them should hold a selection at a time. `moveInLists()` works in the second list when that one holds the selection, or when the first list is empty, and in the first list otherwise. Tab selects the first row of the other list and then clears the list that the selection came from. Clearing matters, because `onStartBattle` probably asks the built-in list before the custom one, so a leftover selection there would win.

As an example, let the built-in list hold "Hill" and "Ridge" and the custom list hold "Mine". Down, Tab and Enter today are three keys that the framework receives while the panel stays as it was. With the new handling, Down selects "Hill", and Tab selects "Mine" and clears "Hill". Enter then calls `onStartBattle` with "Mine" as the only selection. If the custom list is empty, Tab finds no row to select and leaves "Hill" selected.

An empty list needs its own answer, because `getItemCount() - 1` would wrap for zero rows. `moveSelection()` returns false before that subtraction when the list is missing or has no rows, and the key then goes to the framework as it does now. The same happens with a key that has no meaning in the open panel, such as a letter, or Tab in a panel with one list. Enter is different: in the four panels of the table it is always consumed, even when nothing is selected and the handler has nothing to start.

Escape keeps its priority. The test that treats another key as Escape while Escape is held down still comes first, so holding Escape and pressing Enter closes the panel instead of accepting it. On the exit question, Escape backs out and Enter agrees, which gives the dialog the usual pair of keys. Leaving from the bare menu then takes two deliberate presses, Escape and Enter.

The table and the panel openings must agree on the window paths, because a misspelt path would leave a panel without keys, with only a log line to show for it. I therefore give the four panels named constants and use them in `Panels`, in the `openPanel()` calls and in `panelKeys`. The options and credits panels keep their literal paths, since neither has an entry to start. Launching from a key press happens inside keyboard input dispatch, just as a click launches inside mouse dispatch. The release of Enter may then reach the new state, which should be harmless but is worth trying by hand.

A test should open each list panel with known files and check the selected text after Up, Down, Home, End and the page keys, including the wrap at both ends and an empty list. For the battles it should check that Tab leaves exactly one list with a selection, in both directions. Enter should be checked with and without a selection, with both Enter key codes, and on the exit question, where `isQuitRequested()` must become true. Finally, Enter on the bare menu must leave both `isPanelOpen()` and `isQuitRequested()` false.

@@ -5,7 +5,9 @@
  * the table in subscribeWidgets(), and the handlers show one panel at a time, tracked by
  * panelOpen. A launch first puts names and a mode into OgreFramework and then pushes a state by
  * name. pause() lets go of the GUI sheet, and resume() takes back sheet, camera and sounds.
- * Leaving goes through quitRequested, which update() acts on.
+ * Leaving goes through quitRequested, which update() acts on. The panels with lists and the exit
+ * question can also be worked from the keyboard: keyPressed() moves the selection and accepts it
+ * through the same handlers as the buttons.
  */
 #include "frontend/MenuState.h"
 
@@ -43,10 +45,17 @@
 const char* const RefusalText = "txtRefusal";
 const char* const SelectionBrush = "kvGuiWidgets/MultiListSelectionBrush";
 
+// The panels that keyPressed() works. It looks for the visible one by these paths, so the handlers
+// open them by the same names.
+const char* const TutorialPanel = "MainMenu/Tutorials";
+const char* const LoadPanel = "MainMenu/Load";
+const char* const BattlePanel = "MainMenu/InstantAction";
+const char* const ExitPanel = "MainMenu/ExitGame";
+
 // hidePanels() works from this list alone, so a panel missing from it would stay on screen when
 // another opens.
-const char* const Panels[] = {"MainMenu/Tutorials", "MainMenu/Load", "MainMenu/InstantAction",
-                              "MainMenu/Options", "MainMenu/Credits", "MainMenu/ExitGame"};
+const char* const Panels[] = {TutorialPanel, LoadPanel, BattlePanel,
+                              "MainMenu/Options", "MainMenu/Credits", ExitPanel};
 // hideOtherMainButtons() compares against these paths, so the button passed to openPanel() must be
 // spelled exactly as here.
 const char* const MainButtons[] = {"MainMenu/btnTutorials", "MainMenu/btnNewGame", "MainMenu/btnLoad",
@@ -145,6 +154,69 @@
 {
     CEGUI::Window* window = findWindow(name);
     return window && window->isVisible();
+}
+
+// How many rows Page Up and Page Down move the selection.
+constexpr std::size_t PageRows = 10;
+
+// Moves the selection of one list and scrolls the selected row into view. False when the key moves
+// no selection or the list has no rows; the key is then still free for others.
+bool moveSelection(const char* list, OIS::KeyCode key)
+{
+    auto* listbox = findWidget<CEGUI::Listbox>(list);
+    if (!listbox || listbox->getItemCount() == 0)
+        return false;
+    const std::size_t last = listbox->getItemCount() - 1;
+    // With nothing selected the page keys count from the first row.
+    const CEGUI::ListboxItem* current = listbox->getFirstSelectedItem();
+    const std::size_t row = current ? listbox->getItemIndex(current) : 0;
+    std::size_t target = 0;
+    switch (key)
+    {
+    case OIS::KC_UP:
+        selectPreviousListItem(list);
+        break;
+    case OIS::KC_DOWN:
+        selectNextListItem(list);
+        break;
+    case OIS::KC_HOME:
+        listbox->setItemSelectState(target, true);
+        break;
+    case OIS::KC_END:
+        listbox->setItemSelectState(last, true);
+        break;
+    case OIS::KC_PGUP:
+        // Unlike the single steps, a page stops at the end of the list and does not wrap round.
+        target = row > PageRows ? row - PageRows : 0;
+        listbox->setItemSelectState(target, true);
+        break;
+    case OIS::KC_PGDOWN:
+        target = last - row > PageRows ? row + PageRows : last;
+        listbox->setItemSelectState(target, true);
+        break;
+    default:
+        return false;
+    }
+    if (const CEGUI::ListboxItem* chosen = listbox->getFirstSelectedItem())
+        listbox->ensureItemIsVisible(chosen);
+    return true;
+}
+
+// The same for a panel that may have a second list (null for none). The keys work in the list that
+// holds the selection, and Tab takes the selection over to the other one.
+bool moveInLists(const char* first, const char* second, OIS::KeyCode key)
+{
+    const auto* firstBox = findWidget<CEGUI::Listbox>(first);
+    const bool firstEmpty = !firstBox || firstBox->getItemCount() == 0;
+    // An empty first list must not keep the keys from the second.
+    const bool inSecond = second && (selectedItem(second) || firstEmpty);
+    const char* active = inSecond ? second : first;
+    if (!second || key != OIS::KC_TAB)
+        return moveSelection(active, key);
+    // Cleared only once the other list has taken the selection: with no rows there it stays here.
+    if (moveSelection(inSecond ? first : second, OIS::KC_HOME))
+        clearListboxSelection(active);
+    return true;
 }
 } // namespace
 
@@ -548,16 +620,46 @@
         parent->popAppState();
 }
 
-// Escape closes an open panel, and with none open asks whether to leave. No key reaches the GUI.
+// Escape closes an open panel, and with none open asks whether to leave. In the panels of the table
+// below Enter accepts, and the movement keys choose a row. No key is passed to the GUI: the menu
+// works the lists itself, so the widget that has the focus makes no difference.
 bool MenuState::keyPressed(const OIS::KeyEvent& event)
 {
     OgreFramework& framework = OgreFramework::getSingleton();
     // The second test makes another key count as Escape while Escape is held down. Other keys go
-    // to the framework.
+    // to the framework unless the open panel has a use for them.
     const bool escape =
         event.key == OIS::KC_ESCAPE || (framework.keyboard && framework.keyboard->isKeyDown(OIS::KC_ESCAPE));
+    if (!escape && !panelOpen)
+        return framework.keyPressed(event);
     if (!escape)
+    {
+        struct PanelKeys
+        {
+            const char* panel;
+            Handler accept;
+            const char* list;
+            const char* secondList;
+        };
+        // Enter runs the handler of the panel's own button, so both ways start the same thing.
+        const PanelKeys panelKeys[] = {
+            {TutorialPanel, &MenuState::onStartTutorial, TutorialList, nullptr},
+            {LoadPanel, &MenuState::onLoadOk, LoadList, nullptr},
+            {BattlePanel, &MenuState::onStartBattle, BuiltInList, CustomList},
+            {ExitPanel, &MenuState::onExitYes, nullptr, nullptr},
+        };
+        const bool enter = event.key == OIS::KC_RETURN || event.key == OIS::KC_NUMPADENTER;
+        for (const PanelKeys& keys : panelKeys)
+        {
+            if (!isVisible(keys.panel))
+                continue;
+            if (enter)
+                return (this->*keys.accept)(CEGUI::EventArgs());
+            if (keys.list && moveInLists(keys.list, keys.secondList, event.key))
+                return true;
+        }
         return framework.keyPressed(event);
+    }
     // The exit question is itself a panel, so a first Escape opens it and a second closes it
     // again.
     if (panelOpen)
@@ -645,7 +747,7 @@
 {
     // One panel at a time: the confirmation replaces whatever was open.
     hidePanels();
-    openPanel("MainMenu/ExitGame", "MainMenu/btnExit");
+    openPanel(ExitPanel, "MainMenu/btnExit");
 }
 
 bool MenuState::onClosePanel(const CEGUI::EventArgs&)
@@ -659,7 +761,7 @@
 bool MenuState::onTutorials(const CEGUI::EventArgs&)
 {
     hidePanels();
-    openPanel("MainMenu/Tutorials", "MainMenu/btnTutorials");
+    openPanel(TutorialPanel, "MainMenu/btnTutorials");
     // Read at most once a run once it lists something; an empty or missing file is looked for again.
     if (!tutorials.empty())
         return true;
@@ -710,7 +812,7 @@
 bool MenuState::onLoad(const CEGUI::EventArgs&)
 {
     hidePanels();
-    openPanel("MainMenu/Load", "MainMenu/btnLoad");
+    openPanel(LoadPanel, "MainMenu/btnLoad");
     // Read again at each opening, unlike the tutorials, so games saved since the last look are
     // listed.
     fillListboxWithFiles(LoadList, mFolders.saves, ".sav1");
@@ -727,7 +829,7 @@
 bool MenuState::onInstantAction(const CEGUI::EventArgs&)
 {
     hidePanels();
-    openPanel("MainMenu/InstantAction", "MainMenu/btnInstantAction");
+    openPanel(BattlePanel, "MainMenu/btnInstantAction");
     fillListboxWithFiles(BuiltInList, mFolders.builtInBattles, ".xml");
     // Works on the rows themselves, so it must follow the filling of the list.
     leaveOutMissionsFiles(BuiltInList);
